Sound names ending in .s3m, .mod or .xm are treated as songs only when the ending is in lower case. A manifest naming "THEME.XM" gets an ordinary sample or stream clip instead. Recognise these three endings in any letter case, so that such music loads as a song.

loadSound starts with a kind taken from the sample flag, kSample or kStream, and raises it to kSong when the name ends with ".s3m", ".mod" or ".xm". That test uses String::endsWith with lower-case literals, and String offers equalsIgnoreCase as a separate operation, so endsWith is probably an exact byte comparison. A name whose ending is in upper or mixed case therefore misses all three tests and keeps the kind from the flag. File names on Windows are normally matched without regard to case, so the file would still be found. The clip would then probably be opened by a player that does not understand module music, and the song would stay silent without a clear reason.

With the present lines, loadSound("THEME.XM", true) gives kSample and loadSound("THEME.XM", false) gives kStream, while "theme.xm" gives kSong for either flag. With the new lines, both spellings give kSong whatever the flag is. A name such as "click.WAV" matches none of the three endings in either spelling, so it still takes its kind from the flag.

I test the endings on a lower-case copy of the name, made with String::toLowerCase, in a small helper beside the other file-local helpers. Listing upper-case literals next to the present ones would still miss ".Xm" or ".S3m". Cutting off the last characters and using equalsIgnoreCase would work, but the endings differ in length, so each would need its own substring arithmetic. The lower-case copy must stay inside the helper: soundName itself has to keep its spelling, because an archive item is probably looked up by its exact name.

A test should pin down the kind for an upper-case and a mixed-case ending, with the sample flag both set and clear, and check that the clip's source keeps the spelling it was given. It should also cover a name like "xm.wav", where the letters occur but not as the ending, to show that the kind still follows the flag.

@@ -47,6 +47,18 @@
 
 // Tells loadImage when a chosen picture is unusable and the fallback is due.
 bool withoutPixels(window::ImageBase* image) { return image->loadFailed || image->width <= 0 || image->height <= 0; }
+
+// Whether the name's ending, in any letter case, is one of module music. Only a copy is put in
+// lower case; the caller's name keeps its spelling.
+bool isSongName(const lang::String& soundName)
+{
+    const lang::String lowered = soundName.toLowerCase();
+    for (const char* ending : {".s3m", ".mod", ".xm"}) {
+        if (lowered.endsWith(ending))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -193,8 +205,8 @@
 {
     int32_t kind = sample ? window::AudioClip::kSample : window::AudioClip::kStream;
     // The file ending outranks the sample flag: "theme.xm" is a song even when a sample was asked
-    // for.
-    if (soundName.endsWith(".s3m") || soundName.endsWith(".mod") || soundName.endsWith(".xm"))
+    // for, and so is "THEME.XM".
+    if (isSongName(soundName))
         kind = window::AudioClip::kSong;
     auto* clip = new window::AudioClip;
     // Names with "+" are passed on as they are. When dataPath yields nothing the clip is returned
